Keeping a release under a serial whose folder already holds one replaces the files one at a time while the earlier record stays in place. If this stops midway, the earlier release can be lost, or its record can be read with the new creation time. Temporary files from an interrupted keep also stay behind.

A failure while the new content is being written should leave the earlier release intact, and an interruption after that should never leave a mix that reads as a release. Keeping a serial again should clear such leftovers and leave files that already have the right content untouched.

Today keep_release makes the folder for the serial and then calls write_file_atomic four times: document, server list, creation time, record. Writing the record last is enough when the folder is new, because the opening comment says that read_kept refuses a folder without its record. The order does not protect a folder that already holds a complete release. There the earlier record stays valid on disk while the files beside it change.

Two different things can go wrong in that case. The first is losing the earlier release. Suppose serial 7 is kept and is then kept again with another document and another server list. The document is replaced, and then writing the server list raises TIoError because the disk is full. The folder now has the new document beside the old record. The document no longer matches the record's description, so read_kept refuses the folder and release 7 is gone, although the new one never arrived.

The second is a mix that passes. Suppose serial 7 is kept with time 1000, so its time file says 1970-01-01T00:16:40Z, and is kept again with the same document and server list, time 2000 and a different record. If the process dies after the third write, the time file says 1970-01-01T00:33:20Z and the record is still the old one. The document and server list match that record, and the check described in the opening comment covers only those two files. The folder is therefore read as a release made of the old record and the new time, which nobody ever kept.

The obvious small fix is to delete the old record before the four writes. That removes the mix but makes the first problem worse, since even a failure on the very first write would then cost the earlier release. I want everything that is likely to fail, above all writing and flushing the bytes, to happen before anything in the folder changes. TAtomicFileWriter already offers this split: write and flush fill a temporary file, commit renames it into place, and a writer destroyed without commit removes its temporary file.

So stage opens a writer for one path, writes the content and flushes it, and keep_release collects these writers in a vector. Only when all of them are ready, the record's included, does it delete the old record and commit them in order, with the record last. In the disk-full example the exception now leaves keep_release during staging, the vector's destructor removes the temporaries, and release 7 still reads as before. In the example with two times, the old record is gone before the new time appears, so a process that dies between those steps leaves a folder without a record, which is skipped.

There is still a short window. Between deleting the old record and committing the new one, a crash or a failed rename leaves no release under that serial. Several files cannot be switched in one step with what platform/files.h offers, and renaming a whole folder is not among its functions. I accept this because the remaining work is only renames, and a missing release is honest where a mixed one is not. On Windows a rename can also fail because another program holds the target open, so stage calls check_replaceable first and reports that case while the old release is still whole.

Deleting the record is not always necessary. If the document, server list and time on disk already have the wanted bytes and only the record differs, for example because its signatures changed, a single atomic replacement is enough: a reader finds either the old record or the new one, and both belong with the same time file. For that reason holds compares the document, the server list and the time with their wanted content, and of these three only the ones that differ are staged. If the record matches as well, keep_release returns without writing, so keeping an identical release twice never puts it at risk.

The comparison in holds starts with file_size, which avoids reading a document whose length has changed. A missing file gives -1 there and so never equals a content size, not even that of an empty server list. If the sizes agree but read_file raises TIoError, the file counts as different. An unreadable file is thus handed to the atomic writer, as it is today, and the comparison itself does not become a new reason to fail.

The leftovers need their own step. A process killed inside write_file_atomic cannot run any cleanup, so its temporary file stays in the release folder, and the present keep_release never looks for one. The new remove_leftovers lists the folder and, with is_temporary_name_of, picks only temporaries of the four names in kKeptNames, so an unrelated file is not touched. It runs before staging, so it cannot meet this call's own temporaries. A temporary that is still being written, or that cannot be removed, raises TIoError or the TFileInUseError derived from it. I ignore both there, because a stray temporary is not one of the four names a release consists of and should not block a publish.

For callers the contract holds. release_maker.cpp calls keep_release(directory, kept), and the signature and the TError on failure stay as they are. The file names and their contents are the same too, including the newline after the time, so existing repositories need no conversion. What a caller can notice is that a matching document, server list or time file keeps its modification time, that old temporaries disappear and that a failed write no longer damages the earlier release. The opening comment says only that the record is written last, so it has to describe the new order too.

Tests should pin down the folder's state after a failure. One keeps serial 7, puts a directory where the server list belongs, and keeps serial 7 again with new content. That call should raise TError, although I still have to check whether the failure comes in staging or only at the rename, so this is better for the error than for the intact release. Making the folder read-only on POSIX is a surer way to fail in staging: every opened writer needs a temporary there, and read_history should then still return the first release with its first time.

Further cases are simpler. Keeping the same serial with another document, server list, time and record should read back as exactly the second release. Keeping it with only a different record should return the new record and the same time. For leftovers, a test can let a TAtomicFileWriter on the document's path end with keep(), then keep the release and expect exactly four entries in the folder. A file with an ordinary foreign name beside them should survive.

@@ -1,6 +1,9 @@
 /*
  * Stores each release under releases/SERIAL/ as four files (document, server list, creation time
- * and record) and reads them back. keep_release writes the record last. read_kept refuses a folder
+ * and record) and reads them back. keep_release first writes whatever differs to temporary files;
+ * only when all of them are on the disk does it take an earlier record away and rename them into
+ * place, the record last. It also removes temporary files that an interrupted keep of the same
+ * serial left. read_kept refuses a folder
  * without its record or time file, or one whose document and server list no longer match the
  * record's descriptions, so an interrupted keep is skipped rather than read as a release.
  * read_history also requires the folder name to equal the serial as written by to_string.
@@ -10,6 +13,8 @@
 #include "qiv_repo/release_history.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "core/support/error.h"
 #include "core/support/paths.h"
@@ -23,6 +28,10 @@
 // Name of the file holding the release's creation time, written by format_utc with a trailing
 // newline.
 const char* const kTimeName = "published";
+
+// The names of the files that make up one release.
+const std::array<const char*, 4> kKeptNames = {kDocumentName, kServerListName, kTimeName,
+                                               core::kReleaseName};
 
 std::string folder_of(const std::string& directory, std::uint64_t serial) {
     return core::join_path(repository_path(directory, kReleasesFolder), std::to_string(serial));
@@ -52,6 +61,49 @@
     return kept;
 }
 
+// Whether the file holds exactly this content already. The sizes are compared first, which spares
+// reading a document of another length. A file that cannot be read counts as different: the
+// atomic writer then replaces it or reports why it cannot.
+bool holds(const std::string& path, const std::string& content) {
+    if (platform::file_size(path) != static_cast<std::int64_t>(content.size()))
+        return false;
+    try {
+        return platform::read_file(path) == content;
+    } catch (const core::TIoError&) {
+        return false;
+    }
+}
+
+// Removes the temporary files that an interrupted keep left beside the release's files.
+void remove_leftovers(const std::string& folder) {
+    for (const std::string& entry : platform::list_directory(folder)) {
+        const bool leftover =
+            std::any_of(kKeptNames.begin(), kKeptNames.end(), [&](const char* name) {
+                return platform::is_temporary_name_of(name, entry);
+            });
+        if (!leftover)
+            continue;
+        try {
+            platform::remove_abandoned_temporary(core::join_path(folder, entry));
+        } catch (const core::TIoError&) {
+            // still being written or not removable; it is no part of a release either way
+        }
+    }
+}
+
+using TStagedFile = std::unique_ptr<platform::TAtomicFileWriter>;
+
+// Puts the content on the disk under a temporary name; the file at path changes only with the
+// writer's commit(). Raises TIoError, also for a file that another program keeps from being
+// replaced.
+TStagedFile stage(const std::string& path, const std::string& content) {
+    platform::check_replaceable(path);
+    auto writer = std::make_unique<platform::TAtomicFileWriter>(path);
+    writer->write(content.data(), content.size());
+    writer->flush();
+    return writer;
+}
+
 std::string child_text(const core::TXMLNode& parent, const std::string& name) {
     const auto child = find_child(parent, name);
     return child ? child->get_text() : std::string();
@@ -94,10 +146,30 @@
     if (!platform::create_directories(folder))
         throw core::TError("nie udało się utworzyć katalogu " + folder);
     const auto path = [&](const char* name) { return core::join_path(folder, name); };
-    platform::write_file_atomic(path(kDocumentName), kept.document);
-    platform::write_file_atomic(path(kServerListName), kept.servers);
-    platform::write_file_atomic(path(kTimeName), core::format_utc(kept.time) + "\n");
-    platform::write_file_atomic(path(core::kReleaseName), kept.record);
+    remove_leftovers(folder);
+
+    // A failure up to the first commit leaves the folder's earlier release as it was.
+    std::vector<TStagedFile> staged;
+    const auto stage_changed = [&](const char* name, const std::string& content) {
+        if (!holds(path(name), content))
+            staged.push_back(stage(path(name), content));
+    };
+    stage_changed(kDocumentName, kept.document);
+    stage_changed(kServerListName, kept.servers);
+    stage_changed(kTimeName, core::format_utc(kept.time) + "\n");
+
+    const std::string record = path(core::kReleaseName);
+    const bool files_change = !staged.empty();
+    if (!files_change && holds(record, kept.record))
+        return;
+    staged.push_back(stage(record, kept.record));
+    // An earlier record must not stand beside files of this release: with the same document and
+    // server list it would be read together with the new time. When only the record differs, its
+    // own atomic replacement is enough.
+    if (files_change && platform::file_exists(record))
+        platform::delete_file(record);
+    for (const TStagedFile& writer : staged)
+        writer->commit();
 }
 
 // Looks for a line starting with "signature " after a newline, so text on the record's first line
